The HxRedirect tests record what the hooks for standard output receive, but the recording class keeps nothing of standard error. An error stream cut into oversized reads or handed to the wrong hook could go unnoticed, although subclasses rely on those hooks as much as on the output ones. Please have the tests observe the standard error hooks too: for a normal exit, for a failed start, and for output longer than one read. They should also show that both sized hooks still receive everything when collection is switched off.

Recorder is the class through which these tests watch the hooks of HxRedirect. Its records chunkSizes, readBytes and texts all describe standard output, and they are filled by the overrides of OnChildStdOutRead and OnChildStdOutWrite. It has no override for OnChildStdErrRead or OnChildStdErrWrite, so whatever arrives there goes straight to the base class and leaves no trace in the Recorder.

That matters because HxRedirect promises the same treatment for both streams. Each read is at most 2048 bytes, reaches the sized hook with its size, and is then handed to the text hook up to its first NUL. The two streams have separate reader threads and separate hooks, so a mistake can affect one stream and spare the other. A check on standard output alone says nothing about the size of the reads on standard error.

The collected text closes only part of this gap. In the test that runs the child with "exit", "3", "to out" and "to err", GetStdErrOutput gives "to err", which shows that the bytes are kept. It does not show what a subclass overriding the error hooks would receive. With the present Recorder, readBytes holds "to out" after that run, and there is no member to ask about the other stream. With the new records, errorReadBytes and errorTexts both hold "to err", and readBytes is checked against "to out" as well.

I extend Recorder instead of writing a second recording class for standard error. A failure that matters here is a read that lands in the wrong hook, and this is easiest to see when one object records both streams side by side. The new members errorChunkSizes, errorReadBytes and errorTexts repeat the shape of the existing three, so a reader who knows one set knows the other.

A different approach would be to pour both streams into the existing records. That would break the comparisons already made on readBytes and texts, since the order in which two reader threads deliver their reads is not fixed. It would also hide the very mix-up I want to detect. Separate records keep the existing checks as they are and make the expected value of each stream exact.

The locking needs some care. The override of OnChildStdErrRead takes m_Mutex only for a block of its own and releases it before calling HxRedirect::OnChildStdErrRead, because the base hook hands the read on to OnChildStdErrWrite on the same thread, and that override locks the same non-recursive mutex. Holding the lock across the base call would deadlock. Strictly speaking, each set of records has only one writer at a time, but using the one mutex for all of them keeps the rule of the class simple. The tests read the new members only after the child has been seen to end, or after a start that failed.

Calling the base hook from the override is necessary as well. The base hook is what appends to the collected standard error, so a Recorder that kept the read to itself would make GetStdErrOutput return an empty string, and the existing expectation of "to err" would fail. The text override does not call its base version, which does nothing by default. This matches how OnChildStdOutWrite in the same class behaves.

For a failed start, the message belongs to the standard output hook. The test compares c.message with GetStdOutOutput and expects an empty GetStdErrOutput, but it does not look at the hooks of the two streams. I add that readBytes equals c.message and that errorReadBytes is empty. For the case with an empty program name, the expected content of readBytes is therefore "Unable to start \n". A subclass that shows the output live depends on this, because it would otherwise have only the return value to tell it about the failure.

The limit on the read size needs more than a short text. I use the child's "flood" mode with 1000 lines, for which FloodText("err", 1000) gives lines such as "err 000000\n" of 11 bytes each, 11000 bytes in total. Five reads of 2048 bytes carry only 10240, so at least six reads are needed. The test sets this lower bound and checks that no read exceeds 2048. It sets no upper bound on the number of reads, since a pipe may deliver less than was asked for, and an exact count would make the test depend on timing.

Because "flood" writes to both streams, the same run also shows that they stay apart. The lines start with "out" or "err", so a read passed to the wrong hook changes both comparisons. I compare these long strings inside EXPECT_TRUE, so that a failure does not print thousands of lines. The input contains no NUL byte, which means that errorTexts must equal errorReadBytes here. How the error text hook cuts a read at a NUL stays outside this test, because I would first have to check whether the child has a mode that writes one to standard error.

The last case is a redirect that does not collect. The test just before the new one ends by expecting an empty GetStdErrOutput, and an empty text is also what a lost stream would give. A Recorder constructed with false settles the question: after a flood of 1000 lines, readBytes and errorReadBytes must hold both streams in full, while GetStdOutOutput and GetStdErrOutput stay empty. I make no claim about the text hooks in this case, because the description of the default hook can be read as tying that step to collection.

All of these expectations follow from the documented behaviour of HxRedirect, so they should hold without any change to the class. The existing checks stay in place, and the additions to Recorder only observe. What the tests pin down afterwards is that standard error reaches its own hooks complete and in bounded reads, that a failed start speaks only through the output hook, and that switching off collection affects the kept texts and not what the sized hooks receive.

@@ -108,6 +108,11 @@
     std::vector<size_t> chunkSizes;
     std::string readBytes;
     std::string texts;
+    // The same three records for standard error. They are kept apart, so that a read handed to the
+    // hook of the wrong stream shows up in both.
+    std::vector<size_t> errorChunkSizes;
+    std::string errorReadBytes;
+    std::string errorTexts;
     // Written without the mutex, like terminateThread. The tests read both after the child has
     // been seen to end, or when none was started.
     int terminated = 0;
@@ -133,6 +138,21 @@
         // output to be complete, so collecting may not depend on this override.
         std::lock_guard<std::mutex> lock(m_Mutex);
         texts += text;
+    }
+    void OnChildStdErrRead(const char* text, std::size_t size) override
+    {
+        {
+            // Released before the base hook runs, for the same reason as on standard output.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            errorChunkSizes.push_back(size);
+            errorReadBytes.append(text, size);
+        }
+        HxRedirect::OnChildStdErrRead(text, size);
+    }
+    void OnChildStdErrWrite(const char* text) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        errorTexts += text;
     }
     void OnChildTerminate() override
     {
@@ -174,6 +194,10 @@
         EXPECT_EQ(0, redirect.StartChildProcess(c.program, c.arguments, c.folder)) << c.message;
         EXPECT_EQ(c.message, redirect.GetStdOutOutput());
         EXPECT_EQ("", redirect.GetStdErrOutput());
+        // The message takes the way of the child's output, so a subclass that shows the output live
+        // gets it too. The hook for standard error has nothing to report.
+        EXPECT_EQ(c.message, redirect.readBytes);
+        EXPECT_EQ("", redirect.errorReadBytes);
         EXPECT_TRUE(redirect.started.empty());
         EXPECT_EQ(0, redirect.IsChildRunning());
         EXPECT_EQ(0, redirect.terminated);
@@ -198,6 +222,10 @@
     EXPECT_EQ(3u, redirect.GetExitCode());
     EXPECT_EQ("to out", redirect.GetStdOutOutput());
     EXPECT_EQ("to err", redirect.GetStdErrOutput());
+    // The hooks have seen the same by now, each stream through its own.
+    EXPECT_EQ("to out", redirect.readBytes);
+    EXPECT_EQ("to err", redirect.errorReadBytes);
+    EXPECT_EQ("to err", redirect.errorTexts);
     EXPECT_EQ(1, redirect.terminated);
     // When a child ends by itself, the end hook runs on a thread of the redirect and not on the
     // caller's.
@@ -248,6 +276,27 @@
     EXPECT_EQ("ab", redirect.texts);
 }
 
+// Standard error has a reader and hooks of its own, and the same limit for each read. The child
+// writes to both streams, so a read handed to the wrong hook would spoil both comparisons.
+TEST(HxRedirect, StandardErrorReachesItsOwnHooksInReadsOfAtMost2048Bytes)
+{
+    const int lines = 1000;
+    Recorder redirect(true);
+    ASSERT_EQ(1, redirect.StartChildProcess(Child, {"flood", std::to_string(lines), "0"}));
+    ASSERT_TRUE(WaitUntilEnded(redirect));
+    const std::string expected = FloodText("err", lines);
+    // Compared inside EXPECT_TRUE so that a failure does not print every line.
+    EXPECT_TRUE(redirect.errorReadBytes == expected);
+    EXPECT_TRUE(redirect.errorTexts == expected);
+    EXPECT_TRUE(redirect.GetStdErrOutput() == expected);
+    EXPECT_TRUE(redirect.readBytes == FloodText("out", lines));
+    // 1000 lines of 11 bytes are 11000 bytes. Five reads of 2048 carry 10240, so it takes at least
+    // six.
+    EXPECT_GE(redirect.errorChunkSizes.size(), 6u);
+    for (size_t size : redirect.errorChunkSizes)
+        EXPECT_LE(size, 2048u);
+}
+
 TEST(HxRedirect, WithoutCollectionTheOutputIsReadAndDropped)
 {
     HxRedirect redirect(false);
@@ -257,6 +306,21 @@
     // The child can only end when its output is taken from the pipes.
     ASSERT_TRUE(WaitUntilEnded(redirect));
     EXPECT_EQ(4u, redirect.GetExitCode());
+    EXPECT_EQ("", redirect.GetStdOutOutput());
+    EXPECT_EQ("", redirect.GetStdErrOutput());
+}
+
+// Collection decides only what the redirect keeps. A subclass that handles the output itself can
+// switch it off and still gets every byte of both streams through the sized hooks.
+TEST(HxRedirect, WithoutCollectionTheSizedHooksStillSeeBothStreams)
+{
+    const int lines = 1000;
+    Recorder redirect(false);
+    ASSERT_EQ(1, redirect.StartChildProcess(Child, {"flood", std::to_string(lines), "4"}));
+    ASSERT_TRUE(WaitUntilEnded(redirect));
+    EXPECT_EQ(4u, redirect.GetExitCode());
+    EXPECT_TRUE(redirect.readBytes == FloodText("out", lines));
+    EXPECT_TRUE(redirect.errorReadBytes == FloodText("err", lines));
     EXPECT_EQ("", redirect.GetStdOutOutput());
     EXPECT_EQ("", redirect.GetStdErrOutput());
 }
